When a file grows on a file system that cannot reserve blocks, a full disk or quota may only be reported after the old content has been overwritten. Such a late error in making the room should surface while the old content is still intact.

`Reserve` returns true in two different situations: `fallocate` really allocated the blocks, or it failed with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. In the second case the code relies on the tail written past the old end to make the room. A successful `pwrite` does not prove that, because the data may only be in the page cache. File systems that allocate late, network ones in particular, can report `ENOSPC` or `EDQUOT` at `fsync` instead. The header promises that the room is made before the first old byte changes, and on such a file system that promise does not hold.

Take an old file of 4096 bytes and new content of 10000 bytes, where `fallocate` gives `EOPNOTSUPP` and the disk is full. Today `Reserve` returns true, `WriteWhole` accepts the 5904 tail bytes into the cache, and the condition is false, so the function goes on to overwrite the old content. The error then arrives too late, and the outcome has to be `Changed` true. With an `fsync` directly after the tail, `ENOSPC` arrives inside this condition. The failure branch saves `errno` and puts the file back to its old length, so the outcome is `ENOSPC` with `Changed` false, provided the file can be cut back.

I could sync after each tail, but where `fallocate` succeeded the blocks already exist and the extra sync would only cost time. So `Reserve` needs to tell its caller which of the two situations applies. I keep its bool result for success or failure and add a `reserved` out parameter. It is set before `OverwriteInPlace` tests it, since `||` evaluates left to right. Relying on `RestoreContent` instead is weaker, because it rewrites the file on the same full disk.

When the new content is no longer than the old, there is no tail and no additional sync. Holes in the old file remain unreserved on these file systems, and I leave that as it is. A test should make `fallocate` fail with `EOPNOTSUPP` and the first `fsync` with `ENOSPC`, then check that the error is `ENOSPC`, `Changed` is false, and the old bytes and length are intact. A second one should check that a successful `fallocate` leads to no sync between the tail and the overwrite.

@@ -16,13 +16,12 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || rlim_t(size) <= limit.rlim_cur;
 }
 
-// Blocks for the whole new length, holes of the old file included; true where the file system
-// reserves nothing, as the tail written next then makes the room.
-bool Reserve(int fd, off_t length)
+// Blocks for the whole new length, holes of the old file included; also true where the file system
+// reserves nothing, but with reserved false: the tail, once written and synced, then makes the room.
+bool Reserve(int fd, off_t length, bool& reserved)
 {
-    if (length == 0 || ::fallocate(fd, 0, 0, length) == 0)
-        return true;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    reserved = length == 0 || ::fallocate(fd, 0, 0, length) == 0;
+    return reserved || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
 } // namespace
@@ -52,8 +51,13 @@
     const off_t oldLength = st.st_size, newLength = off_t(size);
     if (!WithinSizeLimit(newLength))
         return {EFBIG, false};
-    if (!Reserve(fd, newLength) ||
-        (newLength > oldLength && !WriteWhole(fd, bytes + oldLength, size_t(newLength - oldLength), oldLength))) {
+    // Without reserved blocks a full disk or quota may show only when the tail is synced, so that
+    // comes before the first old byte changes.
+    bool reserved = false;
+    if (!Reserve(fd, newLength, reserved) ||
+        (newLength > oldLength &&
+         (!WriteWhole(fd, bytes + oldLength, size_t(newLength - oldLength), oldLength) ||
+          (!reserved && ::fsync(fd) != 0)))) {
         const int error = errno;
         // The file as it was; when it cannot be cut back, its old content has bytes after it.
         struct stat now {};
